The tests of the prefecture qualifiers, regional meets and spring ekiden mostly compare flags and results with totals for the whole country. A berth given to the wrong school, or two in one region and none in another, leaves those totals right and passes. The tests should tie each qualification to the places run in that prefecture or region. They should also confirm that the overview stored for each area shows its own field with those places, and that the spring race is run by exactly the invited schools. Existing checks stay.

The October checks include sums over the whole country: `national` must be 47 and `regional` must be 282. The November checks do the same, with 58 national flags, 11 berths and 282 schools that ran. The sums prove that the right number of flags is set. They do not say which school holds a flag, or whether its place in the race earned it.

That matters because the flags are the purpose of these races. `set_prefecture_qualification` and `give_regional_berth` work on the final order of the race, so the likely mistakes are an index off by one, a stale order, or a flag set in the wrong area. None of these has to change a total.

Take a prefecture where the national flag goes to place 1 and the regional flags go to places 3 to 8, counting from 0. It still adds one national and six regional flags, so 47 and 282 both hold under the present checks. With the per-prefecture check, the flagged school's place is 1 where 0 is expected, which fails. The worst regional qualifier is at 8 while place 1 is left out, so the comparison of those two places fails as well.

A regional example behaves the same way. Suppose the best non-winners of a region finish at places 2 and 4, and the berth goes to the school at place 4. The totals are still 11 berths and 58 national flags. The new check picks the school at place 2, finds its `berth_via_regional` at 0 and fails. Two berths in one region and none in another also keep the sum at 11, but a count of one berth per region catches that.

For the prefectures I expect one national flag, held by place 0, and six regional flags, which is 282 divided by 47. I do not want to fix whether the winner also carries a regional flag, because the totals do not settle it. I therefore leave the winner out of the order comparison and require that every other flagged school finished ahead of every other unflagged one. That holds whether the six start at the winner or just behind him, and it still rejects a gap in the order.

For the regions I need to know who held a national place before the meets, since `qualified_national` afterwards covers both kinds of qualifier. I copy that flag for every school just before `run_date(11, 25)`. Reading place 0 from the prefecture history in November would probably give the same schools. The copy is simpler to trust, because it does not depend on the October history staying in its slot.

With that copy, the berth in each region must belong to the best-placed school that was not already a prefecture winner. This fits the totals: 58 is 47 plus 11, so no berth is spent on a school that already has its place. The same copy allows a check per school that the national flag is set exactly when the school won its prefecture or holds a regional berth. A winner who lost his flag while another school gained one would otherwise leave 58 intact.

The overview files are the other half of the gap. The fixed-size record has the same length whatever field it holds, so its size cannot show that area 12 holds area 12's schools. The game already has a reader for it, `read_race_overview`, which takes the edition from `hs_edition_due` and compares the stored places with the histories. I go through that reader instead of copying the bytes into a `RaceOverview`, because its acceptance is what an information screen relies on.

The reader only compares the schools that the file places, so its success alone would not reveal a school missing from the field. After the read I go over all schools and require `hs_overview_places` to equal the history place inside the field and `NO_PLACE` outside it. The field of a qualifier is every school of the prefecture. The field of a regional meet is the schools of the region's prefectures with `qualified_regional` set. I also check that the stored year is `current_year`.

The places themselves deserve a check, since everything else leans on them. Sorting the places of a field and comparing each with its index shows that they run from 0 upwards with no gap and no duplicate. With three schools at 0, 1 and 1, the sorted list has only two entries equal to their index, so the count is 2 against a size of 3 and the check fails. The present sums would count all three as having run. `std::sort` needs `<algorithm>`, so the include list gains it.

For the spring ekiden, `ran` must be 150, but that does not say the 150 are the invited ones. I compare, for each school, whether it has a spring place with whether `invited_spring` is set, and pass the places through the same ordering check. I do not read the spring overview back by edition here. The test moves the month to March without moving the year, so which edition is due at that point would need a closer look, and the point here is who ran.

I considered putting all of this inside the existing counting loops. Those loops run over areas or over schools, while the new questions are about the schools of one area, so small helpers called once per area read better. They also let the October and November checks share the overview and ordering logic through the race descriptor's `history` member and `area_kind`. The cost is one pass over the schools for each helper and area, which is small next to simulating the races.

The existing checks stay as they are, because a wrong total is still the quickest sign of a broken turn. The new calls follow those sums directly, while the done flags and the date are still those of the event just run, which `hs_edition_due` probably depends on. Reading an overview fills the overview tables, but the next race should rebuild them for itself.

One assumption should be kept in mind if these checks ever fail after a rule change: they take the present rules as given, with one national place and six regional places per prefecture and one berth per region. A deliberate change to those rules would have to change these numbers along with the totals. The opening comment of the test should also say that flags are now checked against places in each area, so that a reader knows what a failure means.

@@ -1,9 +1,11 @@
 // The prefecture qualifiers, regional meets and spring ekiden on a seeded new
 // world, run through the turn's event of their dates in holiday mode with the
 // shipped courses and fame tables: done flags, qualification flags and
-// berths, one file set per area, the analysis of every prefecture in the
+// berths, in total and against the places of each area, one file set per
+// area with its overview read back, the analysis of every prefecture in the
 // last one, and the spring field of 150 with its chronicle; then a missing
 // qualifier fame table that stops the turn at its first prefecture.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,85 @@
 static int lines_of(const std::string& path)
 {
     return (int)(file_bytes(path) / 113);
+}
+
+// The places of a field run from 0 upwards, each taken once.
+static void check_places(std::vector<int> places)
+{
+    std::sort(places.begin(), places.end());
+    int in_order = 0;
+    for (int i = 0; i < (int)places.size(); ++i)
+        in_order += places[i] == i;
+    CHECK_EQ(in_order, (int)places.size());
+}
+
+static bool in_area_field(const HsRaceDesc& race, const HighSchool& h, int area)
+{
+    if (race.area_kind == HS_AREA_REGION)
+        return prefectures[h.prefecture].region == area && h.qualified_regional == 1;
+    return h.prefecture == area;
+}
+
+// The area's overview, as the game reads it back: this year's edition with
+// the places of the area's field and of no other school.
+static void check_area_race(const HsRaceDesc& race, int area)
+{
+    int year = 0;
+    CHECK_EQ(read_race_overview(area_file(race.overview_file, area).c_str(), hs_edition_due(race, area), &year),
+             HS_FILE_READ);
+    CHECK_EQ(year, current_year);
+    std::vector<int> places;
+    int misplaced = 0;
+    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
+        const bool in_field = in_area_field(race, high_schools[s], area);
+        const int place = (high_schools[s].*race.history).place_by_year[0];
+        misplaced += hs_overview_places[s] != (in_field ? place : NO_PLACE);
+        if (in_field)
+            places.push_back(place);
+    }
+    CHECK_EQ(misplaced, 0);
+    check_places(places);
+}
+
+// The winner goes to the national race; six schools go to the regional meet,
+// and behind the winner none of them finished after a school left out.
+static void check_prefecture_qualification(int prefecture)
+{
+    int national = 0, regional = 0, worst_in = -1, best_out = NUM_HIGH_SCHOOLS;
+    for (const HighSchool& h : high_schools) {
+        if (h.prefecture != prefecture)
+            continue;
+        const int place = h.prefecture_history.place_by_year[0];
+        national += h.qualified_national;
+        regional += h.qualified_regional;
+        if (h.qualified_national)
+            CHECK_EQ(place, 0);
+        if (place == 0)
+            continue;
+        if (h.qualified_regional)
+            worst_in = std::max(worst_in, place);
+        else
+            best_out = std::min(best_out, place);
+    }
+    CHECK_EQ(national, 1);
+    CHECK_EQ(regional, 6);
+    CHECK(worst_in < best_out);
+}
+
+// The region's one berth is its best school's that had no national place yet.
+static void check_regional_berth(int region, const std::vector<int>& had_place)
+{
+    int best = -1, berths = 0;
+    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
+        if (!in_area_field(hs_races[1], high_schools[s], region))
+            continue;
+        berths += high_schools[s].berth_via_regional;
+        if (!had_place[s] && (best < 0 || high_schools[s].regional_history.place_by_year[0] <
+                                              high_schools[best].regional_history.place_by_year[0]))
+            best = s;
+    }
+    CHECK_EQ(berths, 1);
+    CHECK(best >= 0 && high_schools[best].berth_via_regional == 1);
 }
 
 static void run_date(int month, int day)
@@ -64,6 +145,10 @@
     CHECK_EQ(winners, 47);
     CHECK_EQ(national, 47);
     CHECK_EQ(regional, 282);
+    for (int p = 0; p < NUM_PREFECTURES; ++p) {
+        check_area_race(race, p);
+        check_prefecture_qualification(p);
+    }
     // every prefecture's runners are in the last analysis file
     std::string bytes;
     CHECK(read_file(area_file(race.analysis_file, 46), bytes));
@@ -85,6 +170,9 @@
     const HsRaceDesc& race = hs_races[1];
     for (HighSchool& h : high_schools)
         h.berth_via_regional = 1;   // last season's, all cleared at region 0
+    std::vector<int> had_place;   // the prefecture winners, before the meets
+    for (const HighSchool& h : high_schools)
+        had_place.push_back(h.qualified_national);
     run_date(11, 25);
     CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
     int done = 0, national = 0, berths = 0, sets = 0, ran = 0;
@@ -106,6 +194,16 @@
     CHECK_EQ(national, 58);
     CHECK_EQ(berths, 11);
     CHECK_EQ(ran, 282);
+    for (int r = 0; r < NUM_REGIONS; ++r) {
+        check_area_race(race, r);
+        check_regional_berth(r, had_place);
+    }
+    // a national place comes from the prefecture or from the berth alone
+    int wrong_flags = 0;
+    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s)
+        wrong_flags += (high_schools[s].qualified_national != 0) !=
+                       (had_place[s] != 0 || high_schools[s].berth_via_regional != 0);
+    CHECK_EQ(wrong_flags, 0);
 }
 
 static void spring_ekiden()
@@ -135,6 +233,17 @@
             third_years_charged += high_school_runners[i].fatigue != fatigue[i];
     CHECK_EQ(same_target, NUM_HIGH_SCHOOLS);
     CHECK_EQ(ran, 150);
+    // the invited schools ran, and no other
+    std::vector<int> places;
+    int wrong_field = 0;
+    for (const HighSchool& h : high_schools) {
+        const int place = h.spring_history.place_by_year[0];
+        wrong_field += (place >= 0) != (h.invited_spring != 0);
+        if (place >= 0)
+            places.push_back(place);
+    }
+    CHECK_EQ(wrong_field, 0);
+    check_places(places);
     CHECK_EQ(third_years_charged, 0);
     // 20 places and six leg prizes between the header and the blank line
     CHECK_EQ(lines_of(CHRONICLE_HS_EKIDEN), race_lines + 28);
